The XML DOM tests don't check parsing inside the caller's own text, or reading a content item without a copy. A regression in either would go unnoticed. Add checks that in-place parsing gives correct values and handles failure, and that uncopied content comes back as written.

The content checks read items through `ContentText`, which returns a `QByteArray`. The header also declares `ContentView`, which returns the item as it stands in the document without a copy, and `ParseInPlace`, which builds the document inside the bytes of the text it is given. Both have promises of their own that `ContentText` and `Parse` do not exercise. For example, a view that returned decoded text would break its contract while the present `ContentText` checks still passed.

For the view I extend the content item test, because its document already has a text with a reference, a CDATA section and an index past the end. Today the CDATA item is checked only as `ContentText(1)`, giving `x &amp; <y>`. With the new lines `ContentView(1)` must give the same bytes, and `ContentView(0)` must give `one &amp; two` with the reference still written out. `ContentView(3)` must be empty, in line with `ContentText(3)`. I convert each view with `toByteArray()` before comparing, so that a failure message prints the value as the existing checks do. I leave the item with the line break out of the view checks, because the header does not spell out whether a view shows CR LF or a single LF.

In-place parsing gets a separate test, since it has a lifetime rule that `Parse` does not have: the text must outlive the document. I therefore declare both texts before the `TXmlDocument`. Reading values alone would not tell an in-place parse from one that quietly copies, so the test also checks that the view's pointer lies within the caller's buffer. For the attribute written `1 &lt; 2`, `Value()` must give `1 < 2`.

The failure case matters as well, because the header describes `ParseInPlace` as working like `Parse`, which leaves the document empty when it returns false. Parsing `<a></b>` after a success must return false and leave `Root()` null, so that no handle to the earlier text remains reachable through the document.

@@ -118,6 +118,10 @@
   EXPECT_EQ(a.ContentText(2), "line\nbreak");
   EXPECT_EQ(a.ContentText(3), "");
   EXPECT_EQ(a.ChildElement(0).ContentCount(), 0);
+  // A view gives the item as written, with its references left alone.
+  EXPECT_EQ(a.ContentView(0).toByteArray(), "one &amp; two");
+  EXPECT_EQ(a.ContentView(1).toByteArray(), "x &amp; <y>");
+  EXPECT_TRUE(a.ContentView(3).isEmpty());
 }
 
 TEST(XmlDocument, LongValuesComeBackWhole) {
@@ -130,4 +134,22 @@
   EXPECT_EQ(document.Root().ContentText(0), value);
 }
 
+// The document goes on using the bytes it was parsed from, so the texts are declared before it.
+TEST(XmlDocument, ParseInPlaceUsesTheGivenBytes) {
+  QByteArray text("<a v=\"1 &lt; 2\">one &amp; two<b/></a>");
+  QByteArray broken("<a></b>");
+  TXmlDocument document;
+  ASSERT_TRUE(document.ParseInPlace(text));
+  const TXmlElement a = document.Root();
+  EXPECT_EQ(a.Attribute("v").Value(), "1 < 2");
+  EXPECT_EQ(a.ContentText(0), "one & two");
+  EXPECT_EQ(a.ChildElement(0).Name(), "b");
+  // Nothing is copied on the way: the view points into the text itself.
+  const char* view = a.ContentView(0).data();
+  EXPECT_TRUE(view >= text.constData() && view < text.constData() + text.size());
+  // As with Parse, a failure leaves no earlier document behind.
+  EXPECT_FALSE(document.ParseInPlace(broken));
+  EXPECT_FALSE(document.Root());
+}
+
 }  // namespace
